The storage tests pin the refusals well, but leave much of what the storage headers promise unchecked. Names are tried against only some of the forbidden characters and device names. Nothing checks folded names, which error a link raises, a path with two candidates for one component, or how an open folder describes, lists, creates and removes its entries. A slip in any of these could pass unnoticed, although package loading relies on them. Please extend the tests to cover these promises, keep every existing check, and leave the program itself unchanged.

The file tests three headers: the name rules in storage/file_names.h, the resolver in storage/name_lookup.h and the Folder class in storage/folder.h. The summary at the top ends with folder access "that never follows a link or waits on a FIFO". That describes what Folder refuses. It does not mention what Folder reports about its entries or how it lists, creates and removes them. The need is for coverage, so no program code has to move.

I start with the table of names, because it is the cheapest place to extend. Around the forbidden characters it has rows for the colon, the asterisk and the double quote. The header also forbids the less-than sign, the greater-than sign, the vertical bar and the question mark. If one of those dropped out of the rule, these rows would still pass. The three present reasons share one shape, "holds" followed by the quoted character, so I expect the same shape for the four additional characters.

The device rows have a similar gap. The rows around the end of the table include CON, LPT9 and a COM name with a superscript digit, but not PRN, AUX, COM1 or LPT1. The header lists all of these as reserved, with or without an extension, so I give each of them a row and vary the case and the extension. The opposite mistake matters too: COM10.txt and auxiliary.html only begin like devices, so they belong among the accepted names next to CONSOLE.txt.

The length rule needs a tighter boundary. Today 255 letters n pass, and 128 è are refused. In UTF-8, 128 è take 256 bytes, so that refusal is right, but it would also happen if each è were wrongly counted as three bytes. A name of 127 è followed by one n takes 254 plus 1, which is exactly 255 bytes, and it must be accepted. With a count of three bytes per è it would come to 382 and be refused. The present rows cannot tell these two ways of counting apart, and the additional row can. I pair it with 256 letters n, which must be refused, so that the ASCII side has its limit fixed from above as well.

FoldedName deserves a direct test because the header defines it as the form two names share when the platform takes them for one file. Lookups probably depend on it, but a lookup failure would not say whether the folding or the listing is wrong. I check the exact upper-case result for Gastro.html and for a name with è and š. I also check that è and e keep different forms. That last check guards against a folding that strips accents, which would merge names that are distinct files.

For ambiguous lookups, the test just before the listing test goes through FindPlainFile, which returns a finished problem text. NameLookup itself carries name, other and AmbiguityText, and a caller may use these directly. With Doppio.html and doppio.html on disk and DOPPIO.HTML asked, I expect kAmbiguous, both names, and the sentence saying that they differ only by case. I ask for a spelling that matches neither entry, because the header does not spell out whether an exact spelling would take precedence.

The same test can then remove doppio.html and look the name up again. The result should now be Doppio.html. This shows that the ambiguity belongs to the folder's present contents and not to the name. The listing is read again after a recent change by the header's own contract, so the second lookup needs no call to ForgetFolderListings and no waiting for the clock.

RaiseIfUnusable has three outcomes in its header: error 52 for two candidates, error 75 for an entry that is not a plain file, and nothing otherwise. I want the last two fixed as well. A link asked as LINK.html must raise 75 and name link.html. A file that is found and a name that is missing must both pass without an exception. The missing case is the one I care about most, because a caller that treats an absent page as optional would break if it began to raise. I check only that the description contains the file name, since the header does not fix the full sentence.

ResolvePath promises to keep a path as written from the first component that is not found or found twice. The call with the absolute path shows the successful resolution, and I add the case of two candidates. With folders Doppio and doppio under Documenti, the path documenti/DOPPIO/guida.pdf must become Documenti/DOPPIO/guida.pdf. The first folder gets its spelling on disk, while the last component stays lower-case although Guida.PDF exists inside Doppio. If the resolver picked one of the two folders, the result would show it at once. I also test an ambiguous final component, because files and folders may be treated differently there.

The largest addition is for Folder itself. The existing test ends by refusing a linked folder opened by name inside an open Folder, and that check would also pass if the subfolder constructor always failed. Reading a file through a real subfolder gives it the positive half it needs. Kind and Stat need their own test: a regular file, a folder, a FIFO, a missing name, a link to an existing file and a link whose target is absent. Both links must be reported as kLink, which a version that follows links would get wrong in two different ways.

For Names, the header says that the order is the system's. I therefore sort the result before comparing, otherwise the test would depend on the file system. A hidden entry is included deliberately: only "." and ".." are left out at this level, while hiding dot files is the resolver's concern. Remove is then applied to a link, and the target must still hold its bytes. I do not test removing a missing name, because the header does not clearly say what Remove returns for it.

For opening, a folder should be refused with EINVAL, as the existing test already expects for a FIFO, and a missing file should give ENOENT. The readWrite argument also needs a check in both directions. Writing through a descriptor opened for reading must return EBADF from WriteAll, and with readWrite set the same five bytes must reach the file. I overwrite "plain" with "PLAIN", which has equal length, so the expectation does not depend on whether opening truncates the file.

For CreateNewFile I use a link whose target is absent. The name exists, so the call must fail with EEXIST, and the absent target must stay absent. A creation that followed the link would make that file. A second call with an unused name must succeed and accept bytes. Without that success, a function that refused everything would satisfy the test.

I considered adding these checks to the existing FolderAccess test. I prefer separate tests, since a failed ASSERT would otherwise hide unrelated checks, and each test name can say which promise broke. The fixtures already available are enough: TestFolder, PutFile and FileBytes, and the Lookup fixture for the resolver. The only supporting changes are the standard headers for sorting, error numbers, strings and vectors, and the summary at the top, which should mention the wider coverage of folder entries.

@@ -1,10 +1,16 @@
 // Names from outside: the file-name rules with their reasons, the profile-text rule, the
 // case-insensitive resolver (exact, other case, two candidates, missing, Windows-1252 letters,
 // hidden entries, links) with its kept listing, paths resolved component by component, and
-// the folder access that never follows a link or waits on a FIFO.
+// the folder access that never follows a link or waits on a FIFO, with the kinds, listing,
+// creation and removal of a folder's entries.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,9 @@
       {u".profile", nullptr},  // hidden here, but a name the platform holds
       {u"CONSOLE.txt", nullptr},
       {std::u16string(255, u'n'), nullptr},
+      {std::u16string(127, u'\u00E8') + u"n", nullptr},  // 255 bytes too: each è takes two
+      {u"COM10.txt", nullptr},  // the reserved numbers end at 9
+      {u"auxiliary.html", nullptr},
       {u"", "is empty"},
       {u".", "is \".\" or \"..\""},
       {u"..", "is \".\" or \"..\""},
@@ -52,6 +61,10 @@
       {u"a:b", "holds \":\""},
       {u"*.pdf", "holds \"*\""},
       {u"a\"b", "holds \"\"\""},
+      {u"a<b", "holds \"<\""},
+      {u"a>b", "holds \">\""},
+      {u"a|b", "holds \"|\""},
+      {u"chi?.html", "holds \"?\""},
       {u"pagina.", "ends with a dot or a space"},
       {u"pagina ", "ends with a dot or a space"},
       {u"CON", "device name"},
@@ -59,7 +72,12 @@
       {u"Nul .html", "device name"},
       {u"LPT9", "device name"},
       {u"COM\u00B9.url", "device name"},
+      {u"prn", "device name"},
+      {u"AUX.html", "device name"},
+      {u"COM1", "device name"},
+      {u"lpt1.txt", "device name"},
       {std::u16string(128, u'\u00E8'), "longer than the 255 bytes"},
+      {std::u16string(256, u'n'), "longer than the 255 bytes"},
   };
   for (const Row& row : rows) {
     const auto problem = FileNameProblem(row.name);
@@ -106,6 +124,15 @@
   for (const auto& row : rows) EXPECT_EQ(IsAddress(row.target), row.address) << QuotedName(row.target);
   // Backslashes become slashes, and the .. parts are kept.
   EXPECT_EQ(WithSlashes(u"..\\docs\\a.pdf"), u"../docs/a.pdf");
+}
+
+// Names that differ only by case share one folded form, Windows-1252 letters included. An accent
+// is no matter of case, so è and e stay two names.
+TEST(FileNames, FoldedFormsIgnoreOnlyCase) {
+  EXPECT_EQ(FoldedName(u"Gastro.html"), u"GASTRO.HTML");
+  EXPECT_EQ(FoldedName(u"GASTRO.HTML"), u"GASTRO.HTML");
+  EXPECT_EQ(FoldedName(u"\u00E8\u0161.rtf"), u"\u00C8\u0160.RTF");
+  EXPECT_NE(FoldedName(u"\u00E8.rtf"), FoldedName(u"e.rtf"));
 }
 
 class Lookup : public ::testing::Test {
@@ -187,6 +214,40 @@
   EXPECT_NE(throughLink.problem.find("is a symbolic link"), std::string::npos) << throughLink.problem;
 }
 
+// An ambiguous lookup carries both names on disk. Once one of them is removed, the other is found.
+TEST_F(Lookup, AmbiguousLookupGivesBothNames) {
+  PutFile(folder_ / "Doppio.html", "1");
+  PutFile(folder_ / "doppio.html", "2");
+  const Folder open(folder_.path().string());
+  const NameLookup twice = LookUpName(open, u"DOPPIO.HTML");
+  EXPECT_EQ(twice.status, NameLookup::Status::kAmbiguous);
+  EXPECT_FALSE(twice.found());
+  EXPECT_EQ(twice.name, "Doppio.html");
+  EXPECT_EQ(twice.other, "doppio.html");
+  EXPECT_EQ(twice.AmbiguityText(), "\"Doppio.html\" and \"doppio.html\" differ only by case");
+
+  ASSERT_TRUE(open.Remove("doppio.html"));
+  const NameLookup once = LookUpName(open, u"DOPPIO.HTML");
+  EXPECT_TRUE(once.found());
+  EXPECT_EQ(once.name, "Doppio.html");
+}
+
+// A plain file and a missing name raise nothing; a link raises error 75 and is named.
+TEST_F(Lookup, OnlyUnusableFindingsRaise) {
+  PutFile(folder_ / "pagina.html", "p");
+  fs::create_symlink(folder_ / "pagina.html", folder_ / "link.html");
+  const Folder open(folder_.path().string());
+  EXPECT_NO_THROW(RaiseIfUnusable(FindPlainFile(open, u"PAGINA.html")));
+  EXPECT_NO_THROW(RaiseIfUnusable(FindPlainFile(open, u"manca.html")));
+  try {
+    RaiseIfUnusable(FindPlainFile(open, u"LINK.html"));
+    ADD_FAILURE() << "a link was accepted";
+  } catch (const automation::AutomationError& e) {
+    EXPECT_EQ(e.number(), 75);
+    EXPECT_NE(e.description().find(u"link.html"), std::u16string::npos) << QuotedName(e.description());
+  }
+}
+
 // The listing is kept while the folder is unchanged and read again as soon as it changes,
 // also when the change falls in the same tick of the folder's clock as the listing.
 TEST_F(Lookup, KeptListingFollowsTheFolder) {
@@ -237,6 +298,20 @@
   EXPECT_EQ(ResolvePath("/nowhere", base + "/documenti/SCHEDE/guida.pdf"), base + "/Documenti/Schede/Guida.PDF");
 }
 
+// A component that two entries match is kept as written, and so is all that follows it, even
+// where one of the two folders holds the file asked for.
+TEST_F(Lookup, PathsAreKeptAsWrittenFromAnAmbiguousComponentOn) {
+  const fs::path documents = folder_ / "Documenti";
+  fs::create_directories(documents / "Doppio");
+  fs::create_directories(documents / "doppio");
+  PutFile(documents / "Doppio" / "Guida.PDF", "g");
+  PutFile(documents / "Nota.pdf", "1");
+  PutFile(documents / "nota.pdf", "2");
+  const std::string base = folder_.path().string();
+  EXPECT_EQ(ResolvePath(base, "documenti/DOPPIO/guida.pdf"), "Documenti/DOPPIO/guida.pdf");
+  EXPECT_EQ(ResolvePath(base, "documenti/NOTA.pdf"), "Documenti/NOTA.pdf");
+}
+
 // A link is refused with ELOOP and a FIFO with EINVAL, without blocking. ReplaceFile replaces the
 // link itself and leaves its target's contents unchanged. CreateNewFile refuses an existing name
 // with EEXIST. A folder that is a link opens only with Link::kFollow, and not when opened by name
@@ -273,5 +348,81 @@
   EXPECT_FALSE(Folder(open, "linked").ok());
 }
 
+// Kind and Stat look at the entry itself: a link is a link whether its target exists or not.
+TEST(FolderAccess, DescribesEntriesWithoutFollowingThem) {
+  TestFolder folder("kinds");
+  PutFile(folder / "plain.html", "plain");
+  fs::create_directories(folder / "sub");
+  fs::create_symlink(folder / "plain.html", folder / "link.html");
+  fs::create_symlink(folder / "absent.html", folder / "dangling.html");
+  ASSERT_EQ(::mkfifo((folder / "fifo.html").c_str(), 0644), 0);
+
+  const Folder open(folder.path().string());
+  EXPECT_EQ(open.Kind("plain.html"), EntryKind::kRegular);
+  EXPECT_EQ(open.Kind("sub"), EntryKind::kFolder);
+  EXPECT_EQ(open.Kind("link.html"), EntryKind::kLink);
+  EXPECT_EQ(open.Kind("dangling.html"), EntryKind::kLink);
+  EXPECT_EQ(open.Kind("fifo.html"), EntryKind::kOther);
+  EXPECT_EQ(open.Kind("absent.html"), EntryKind::kMissing);
+
+  struct stat st {};
+  ASSERT_TRUE(open.Stat("plain.html", st));
+  EXPECT_EQ(st.st_size, 5);
+  ASSERT_TRUE(open.Stat("link.html", st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(open.Stat("absent.html", st));
+}
+
+// Names lists hidden entries and links too. Remove takes the link away and leaves its target.
+TEST(FolderAccess, ListsAndRemovesEntries) {
+  TestFolder folder("entries");
+  PutFile(folder / "a.html", "a");
+  PutFile(folder / ".profile", "p");
+  fs::create_symlink(folder / "a.html", folder / "link.html");
+
+  const Folder open(folder.path().string());
+  std::vector<std::string> names = open.Names();
+  std::sort(names.begin(), names.end());  // the system lists them in an order of its own
+  EXPECT_EQ(names, (std::vector<std::string>{".profile", "a.html", "link.html"}));
+
+  EXPECT_TRUE(open.Remove("link.html"));
+  EXPECT_EQ(open.Kind("link.html"), EntryKind::kMissing);
+  EXPECT_EQ(FileBytes(folder / "a.html"), "a");
+}
+
+// A folder and a missing name are no plain files. A file opened for reading cannot be written
+// unless readWrite is set, and a link without a target still counts as an existing name.
+TEST(FolderAccess, OpensAndCreatesPlainFiles) {
+  TestFolder folder("files");
+  PutFile(folder / "plain.html", "plain");
+  fs::create_directories(folder / "sub");
+  PutFile(folder / "sub" / "inner.html", "inner");
+  fs::create_symlink(folder / "absent.html", folder / "dangling.html");
+
+  const Folder open(folder.path().string());
+  int error = 0;
+  EXPECT_FALSE(open.OpenPlainFile("sub", error));
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_FALSE(ReadPlainFile(open, "absent.html", error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(ReadPlainFile(Folder(open, "sub"), "inner.html", error), "inner");
+
+  const UniqueFd reading = open.OpenPlainFile("plain.html", error);
+  ASSERT_TRUE(reading) << error;
+  EXPECT_EQ(WriteAll(reading.get(), "PLAIN", 5), EBADF);
+  const UniqueFd writing = open.OpenPlainFile("plain.html", error, true);
+  ASSERT_TRUE(writing) << error;
+  ASSERT_EQ(WriteAll(writing.get(), "PLAIN", 5), 0);
+  EXPECT_EQ(FileBytes(folder / "plain.html"), "PLAIN");
+
+  EXPECT_FALSE(open.CreateNewFile("dangling.html", 0644, error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_FALSE(fs::exists(folder / "absent.html"));
+  const UniqueFd created = open.CreateNewFile("new.html", 0644, error);
+  ASSERT_TRUE(created) << error;
+  ASSERT_EQ(WriteAll(created.get(), "new", 3), 0);
+  EXPECT_EQ(FileBytes(folder / "new.html"), "new");
+}
+
 }  // namespace
 }  // namespace brevalcore::storage
